In a build without AddressSanitizer, the allocation counter misses memory obtained through posix_memalign, aligned_alloc, memalign, valloc and pvalloc. Freeing such a block is still counted, so the live total drops for memory that was never added. The peak can then come out too low, and the largest request and the request count leave these calls out.

Please count these five functions like ordinary allocations, so that memory bounds also hold for over-aligned data. Figures may rise where such calls occur. An alignment that aligned_alloc or posix_memalign does not support should fail with EINVAL, and posix_memalign should leave errno alone.

The counter promises three figures: the peak of live bytes above the starting level, the largest single request and the number of requests. In the build without AddressSanitizer, its view of the heap is exactly the set of functions it replaces, and today that set is malloc, calloc, realloc and free. glibc has other functions that return heap blocks, and a call to one of them goes straight to glibc without reaching noteAllocation.

The gap is worse than a missing entry, because the counting is asymmetric. A block from posix_memalign or aligned_alloc is released with the ordinary free, and free is replaced. It calls noteRelease with malloc_usable_size for any non-null pointer, whatever function produced the block. So the allocation is invisible while the release is visible, and the live total falls by the size of something that was never added.

As an example, suppose counting has just started, and take usable sizes equal to requested sizes for simplicity. The program calls posix_memalign with alignment 64 and size 1000000, frees the block, and then calls malloc for 300000 bytes. Today the first call adds nothing, the free takes the live total to minus 1000000, and the malloc brings it to minus 700000. The total never rises above the starting level, so the peak misses both blocks. The largest request is reported as 300000 and the request count as 1.

With the aligned call counted, the same sequence takes the live total to 1000000, back to 0 and then to 300000. The peak is 1000000, the largest request is 1000000 and the count is 2. In reality the usable sizes are somewhat larger than the requests, so the true peak is slightly above 1000000, but the shape is the same.

This matters because a fuzz target and a memory bound test both bracket their work with startAllocCounting and stopAllocCounting, and the header tells them that every allocation in the process is seen. A figure that errs low is the dangerous direction for a bound, since the check passes when it should fail. Aligned requests need not appear in the program's own source either: the C++ runtime probably uses aligned_alloc or a relative for operator new on over-aligned types.

I considered making free ignore blocks that were never counted. That would need a record of block addresses, or a header in front of each block, and either one is a heavy addition to a counter that otherwise keeps only totals. It would also leave the aligned memory out of the peak, which is the figure people want. Counting at the point of allocation repairs both sides at once and needs no change to free.

The way to do that is the one already used for malloc: define the function here and hand the work to glibc's own entry point. glibc exports __libc_memalign, __libc_valloc and __libc_pvalloc beside the __libc_ names declared now. I prefer them to looking up the next definition with dlsym, because dlsym may itself allocate and would call back into these replacements. The glibc functions also do not return through the public malloc symbol, so a block is not counted twice.

With five more functions, the sequence of checking for null, asking for the usable size and noting the block would be repeated eight times. I put it in one small helper, noteBlock, which returns the pointer it was given. malloc, calloc and realloc use it as well, so all the replacements follow one rule: charge the usable size, which is what free subtracts later, and record the size that was asked for. It has to follow the declaration of malloc_usable_size, so the extern "C" block closes and reopens around it.

For calloc, this means the product count * size is computed before the result is known to be non-null. That is harmless: size_t arithmetic wraps without undefined behaviour, and when the product overflows, glibc returns null and the helper discards the value. The comment there has to say this, since its present wording relies on the explicit null check beneath it. In realloc, the release of the old block still comes before the new one is added, and a null result for size 0 still adds nothing.

The two standard functions need care with alignment, because __libc_memalign is lenient and rounds an alignment that is not a power of two up to one that is. For aligned_alloc I refuse such a value, return null and set errno to EINVAL. So aligned_alloc(24, 48) fails, while aligned_alloc(32, 64) returns a counted block. Recent glibc versions behave this way too, but older ones let 24 through, so on those systems this is a visible difference. I accept it because an invalid alignment is a caller's mistake that the counter should not hide.

posix_memalign has a stricter rule: the alignment must also be a multiple of sizeof(void*). On a 64-bit system, an alignment of 4 is a power of two, but 4 % 8 is 4, so the call returns EINVAL. An alignment of 0 passes the remainder test and is caught by the power-of-two test, which excludes zero explicitly. In both cases the function returns before asking glibc for anything, so no figure moves.

posix_memalign reports failure through its result, not through errno. __libc_memalign sets errno when memory runs out, so I save errno before the call and restore it afterwards. If the block is null, the function returns ENOMEM and leaves the caller's pointer as it was. memalign, valloc and pvalloc pass glibc's result on unchanged, errno included. For pvalloc, which rounds the size up to whole pages, the request is recorded as the caller's own size, while the rounding shows up in the live total through the usable size.

The AddressSanitizer build needs nothing, because its hooks sit inside the sanitizer's allocator, which handles the aligned functions as well. The introductory comment does need to change, since it names the replaced functions and would otherwise be wrong. The public functions and the figures structure keep their form. What can differ is the values, so it still has to be checked that any limits in the memory bound test leave room for aligned blocks that were not counted before.

A test should allocate with each of the five functions between start and stop and expect one request, a largest request equal to the size passed, and a peak of at least that size. It should also free an aligned block and then make a smaller malloc, expecting the peak to reflect the aligned block. Finally, it should pin the refusals: aligned_alloc with 24 and posix_memalign with 4 or 0 give EINVAL and add no request. The compiler may remove an allocation that is never used, so such a test should let each pointer escape.

@@ -2,12 +2,14 @@
  * Measures heap use between a start and a stop call: the peak of live bytes above the starting
  * level, the largest single request and the number of requests. Allocations and frees reach two
  * note functions, through sanitizer hooks in an AddressSanitizer build and otherwise through
- * replacements of malloc, calloc, realloc and free that pass the work to glibc. The totals are
+ * replacements of malloc, calloc, realloc, free and the aligned allocators (posix_memalign,
+ * aligned_alloc, memalign, valloc and pvalloc) that pass the work to glibc. The totals are
  * process-wide atomics, so allocations by other threads count too.
  */
 #include "harness/alloc_counter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -81,23 +83,42 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void __libc_free(void*);
+void* __libc_memalign(size_t, size_t);
+void* __libc_valloc(size_t);
+void* __libc_pvalloc(size_t);
 size_t malloc_usable_size(void*);
+}
+
+namespace {
+
+// Counts a block that glibc returned and passes it through. It is charged with its usable size,
+// which is what free will subtract. A null block is a failed request and counts for nothing.
+void* noteBlock(void* p, size_t requested)
+{
+    if (p)
+        noteAllocation(malloc_usable_size(p), requested);
+    return p;
+}
+
+bool isPowerOfTwo(size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+} // namespace
+
+extern "C" {
 
 void* malloc(size_t size)
 {
-    void* p = __libc_malloc(size);
-    if (p)
-        noteAllocation(malloc_usable_size(p), size);
-    return p;
+    return noteBlock(__libc_malloc(size), size);
 }
 
 void* calloc(size_t count, size_t size)
 {
-    void* p = __libc_calloc(count, size);
-    // A non-null result means count * size did not overflow, so the product is the true request.
-    if (p)
-        noteAllocation(malloc_usable_size(p), count * size);
-    return p;
+    // When count * size overflows, glibc returns null and noteBlock ignores the product, so a
+    // product that is counted is the true request.
+    return noteBlock(__libc_calloc(count, size), count * size);
 }
 
 void* realloc(void* old, size_t size)
@@ -111,10 +132,52 @@
     if (p || size == 0) {
         if (old)
             noteRelease(oldSize);
-        if (p)
-            noteAllocation(malloc_usable_size(p), size);
+        noteBlock(p, size);
     }
     return p;
+}
+
+// Aligned blocks are released through the free below like any other. If only that release were
+// seen, each of them would pull the live total below what the heap really holds.
+void* memalign(size_t alignment, size_t size)
+{
+    return noteBlock(__libc_memalign(alignment, size), size);
+}
+
+void* aligned_alloc(size_t alignment, size_t size)
+{
+    // __libc_memalign would round an alignment of 24 up to 32; aligned_alloc has to refuse it.
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return noteBlock(__libc_memalign(alignment, size), size);
+}
+
+int posix_memalign(void** out, size_t alignment, size_t size)
+{
+    if (alignment % sizeof(void*) != 0 || !isPowerOfTwo(alignment))
+        return EINVAL;
+    // Failure is reported by the result alone: errno is put back and *out is left as it was.
+    const int savedErrno = errno;
+    void* p = noteBlock(__libc_memalign(alignment, size), size);
+    errno = savedErrno;
+    if (!p)
+        return ENOMEM;
+    *out = p;
+    return 0;
+}
+
+void* valloc(size_t size)
+{
+    return noteBlock(__libc_valloc(size), size);
+}
+
+// Rounds the size up to whole pages. The request stays what the caller asked for; the rounding
+// shows in the live total through the usable size.
+void* pvalloc(size_t size)
+{
+    return noteBlock(__libc_pvalloc(size), size);
 }
 
 void free(void* p)
